The two places that turn a server answer code into a message, the writer's coupon and Save Ticket, each carry their own copy of the same lookup. The Save Ticket table is also rebuilt with all its texts on every call, even when the caller only asks whether the answer is a code. Please have one lookup serve both sets of codes, and stop rebuilding the Save Ticket texts. Adding or rewording a code should then mean touching one line of a table. This is a cleanup: the wording, the recognised codes and the handling of other answers must stay exactly as they are.

Two functions here do the same job. adjustmentCodeMessage walks an array of code and message pairs, compares each code with result, and gives back the message or std::nullopt. saveCodeMessage does exactly that with another array. The loops differ in one detail: the first wraps a const char * in std::string, while the second returns a std::string that the array already holds.

That detail comes from the "-6" entry of the Save Ticket table, whose text is written as "Unknown error: " + result. Because of that concatenation the messages are std::string, the table is a local that depends on the argument, and it cannot be static. The comment above saveCodeMessage says as much: the table is rebuilt per call because the "-6" text includes the answer itself.

The dependency is only apparent, though. The "-6" text is returned only when result == code holds for the code "-6", and that is an exact comparison of the whole string. Whenever this message leaves the function, result is therefore "-6" and the text is "Unknown error: -6". For every other answer the concatenated text is built and thrown away. Writing the literal "Unknown error: -6" gives the same message and removes the only reason for the per-call table.

The waste is easy to see in isSaveTicketCode. It calls saveCodeMessage(result).has_value(), so a plain yes-or-no question first constructs eight message strings and then discards them. The sale form calls isSaveTicketCode as well as saveTicketMessage on the same answer, so the table is probably built twice for one Save Ticket. The time hardly matters at a counter, but the code suggests a dynamic table where there is none, and a reader has to work that out.

I want both sets of codes as constant data of one type, with one function that searches either of them. CodeMessage is a small struct with a code and a message, both const char *. kAdjustmentMessages and kSaveTicketMessages are constexpr arrays of it. messageFor takes a table and the answer, and returns std::optional<std::string>, which is what both present lookups return. adjustmentCodeMessage becomes a single return, and the two Save Ticket functions call messageFor with their own table, so saveCodeMessage has no job left and goes.

The tables must stay separate, because the same code means different things in them. "-1" is "Insert to Keno_trans_log failed." for the coupon and "Write to keno_parent_saved failed." for Save Ticket. "-7" and "-8" exist only for Save Ticket, and the coupon has to keep answering std::nullopt for them. One merged table with an extra key would be harder to read than two short ones, and passing the table as an argument makes each caller's choice plain.

For the parameter I choose std::span<const CodeMessage>. With std::array as the parameter type, the lookup would have to be a template over the size, since one table has six entries and the other has eight. A span accepts both without a template, and the printing headers of this program already use std::span, so the language version allows it. This needs the <span> header, and <array> is no longer used once both tables are built-in arrays. <utility> stays, because the constructor of PoleDisplay uses std::move.

Built-in arrays also remove the hand-kept counts 6 and 8. Today, if someone deletes an entry and forgets the count in adjustmentCodeMessage, std::array fills the gap with a pair of null pointers, and comparing result with a null code is undefined behaviour. With the size deduced from the initialiser, the count always follows from the entries, so adding or removing a code touches only that entry.

I considered converting the answer to a number and indexing the table, since the codes run from -1 downwards without gaps. That would change what counts as a code: a text such as "-1 " or "-01" could begin to match, depending on the conversion, whereas today it does not. An answer that is not a code is taken to be a saved number, so the exact text comparison has to stay. A std::map would keep that comparison, but it would allocate for at most eight entries and gain nothing over a short loop.

Take the answer "-6" to saveTicketMessage. Under the present lines saveCodeMessage builds all eight texts, including "Unknown error: " + "-6", fails on the first five codes, matches the sixth and returns "Unknown error: -6". Under the new lines messageFor walks the constant table, fails on the same five codes, matches the sixth and makes one std::string from the literal, which is again "Unknown error: -6".

Now take " 12", a saved number with a leading blank. At present isSaveTicketCode builds the eight texts, finds no match and returns false, and saveTicketMessage goes on to its sentence beginning "The saved ticket number is " followed by the answer as it came. With the new lines messageFor compares " 12" with the eight codes, constructs no message and returns std::nullopt, so isSaveTicketCode is still false and the same sentence follows. An empty answer equals none of the codes either, so it also takes that path before and after.

The property described in the comment above isSaveTicketCode must survive: the test and the text use the same table, so they cannot disagree about what a code is. It does, because isSaveTicketCode and saveTicketMessage both pass kSaveTicketMessages to messageFor. The comment therefore remains true as written. The one about rebuilding the table no longer applies and goes together with saveCodeMessage. The three public signatures keep their form, so the account form and the sale form need no change.

The existing tests already hold the most delicate points: "Unknown error: -6" for the Save Ticket answer "-6", true for "-1", false for " 12", and no coupon message for "0" and "-7". Since the texts move, a test that goes through all six coupon codes and all eight Save Ticket codes with their full wording would be a useful addition, because a slip in copying would otherwise be noticed only by a writer at the counter. It should also compare "-1" across the two functions, which would catch a call that passes the wrong table.

@@ -11,12 +11,54 @@
 #include <serial/SerialPort.h>
 #include <vb/Conversions.h>
 
-#include <array>
 #include <syslog.h>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace writer {
+
+namespace {
+
+// A code the server may answer with, and the text that the station shows for it.
+struct CodeMessage {
+    const char *code;
+    const char *message;
+};
+
+constexpr CodeMessage kAdjustmentMessages[] = {
+    {"-1", "Insert to Keno_trans_log failed."},
+    {"-2", "There are multiple shift records in the keno_shift table for this location."},
+    {"-3", "There is no record in the keno_shift table for this location."},
+    {"-4", "Writer is logged into multiple terminals.  Cannot write the transaction."},
+    {"-5", "Writer is not logged in.  Cannot write the transaction.   If this is a writer working at a remote "
+           "location, the writer must log in at the remote location."},
+    {"-6", "Two writers are logged into the station, where writer is currently logged in.  Cannot write "
+           "transaction."},
+};
+
+constexpr CodeMessage kSaveTicketMessages[] = {
+    {"-1", "Write to keno_parent_saved failed."},
+    {"-2", "There is no sequence number in the keno_parent table for this terminal."},
+    {"-3", "Write to keno_original_group_saved failed."},
+    {"-4", "Write to keno_ways_played failed."},
+    {"-5", "Write to the keno_trans_log failed."},
+    {"-6", "Unknown error: -6"},
+    {"-7", "There are two records in the keno_shift  table for this location."},
+    {"-8", "There are no records in the keno_shift  table for this location."},
+};
+
+// The table's message for an answer that is exactly one of its codes, or none. The same code means
+// different things in the two tables, so the caller names the one that belongs to its request.
+std::optional<std::string> messageFor(std::span<const CodeMessage> table, const std::string &result)
+{
+    for (const auto &[code, message] : table)
+        if (result == code)
+            return std::string(message);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string welcomeLine(const std::string &casinoName) { return "Welcome to " + casinoName; }
 
@@ -78,52 +120,16 @@
 
 std::optional<std::string> adjustmentCodeMessage(const std::string &result)
 {
-    static const std::array<std::pair<const char *, const char *>, 6> messages = {{
-        {"-1", "Insert to Keno_trans_log failed."},
-        {"-2", "There are multiple shift records in the keno_shift table for this location."},
-        {"-3", "There is no record in the keno_shift table for this location."},
-        {"-4", "Writer is logged into multiple terminals.  Cannot write the transaction."},
-        {"-5", "Writer is not logged in.  Cannot write the transaction.   If this is a writer working at a remote "
-               "location, the writer must log in at the remote location."},
-        {"-6", "Two writers are logged into the station, where writer is currently logged in.  Cannot write "
-               "transaction."},
-    }};
-    for (const auto &[code, message] : messages)
-        if (result == code)
-            return std::string(message);
-    return std::nullopt;
+    return messageFor(kAdjustmentMessages, result);
 }
-
-namespace {
-
-// The table is rebuilt per call because the "-6" text includes the answer itself.
-std::optional<std::string> saveCodeMessage(const std::string &result)
-{
-    const std::array<std::pair<const char *, std::string>, 8> messages = {{
-        {"-1", "Write to keno_parent_saved failed."},
-        {"-2", "There is no sequence number in the keno_parent table for this terminal."},
-        {"-3", "Write to keno_original_group_saved failed."},
-        {"-4", "Write to keno_ways_played failed."},
-        {"-5", "Write to the keno_trans_log failed."},
-        {"-6", "Unknown error: " + result},
-        {"-7", "There are two records in the keno_shift  table for this location."},
-        {"-8", "There are no records in the keno_shift  table for this location."},
-    }};
-    for (const auto &[code, message] : messages)
-        if (result == code)
-            return message;
-    return std::nullopt;
-}
-
-} // namespace
 
 // Asks the same table that words the message, so the test and the text cannot disagree about what
 // a code is.
-bool isSaveTicketCode(const std::string &result) { return saveCodeMessage(result).has_value(); }
+bool isSaveTicketCode(const std::string &result) { return messageFor(kSaveTicketMessages, result).has_value(); }
 
 std::string saveTicketMessage(const std::string &result)
 {
-    if (auto message = saveCodeMessage(result))
+    if (auto message = messageFor(kSaveTicketMessages, result))
         return *message;
     // Whatever is not in the code table is taken to be the saved number and shown as it came.
     return "The saved ticket number is " + result + ".  You will need to remember this number to recall this "
